A peptide formula can state its charge, such as "/2", but the isotopologue correction ignores it. Without a charge from the metabolites file, the correction limit is worked out for charge 1, which is wrong for a multiply charged peptide at high resolution. Use the charge in the metabolite's formula in both measurement layouts. A non-zero charge in the metabolites file still takes precedence, and a derivative's charge stays ignored.

`formula::readFormula` returns a `FormulaCounts`, and besides the counts and labels it has an optional `charge`, documented as a peptide's "/2". `addAtoms` receives that result but has no way to pass the charge on, so it is lost. In `metaboliteOf`, `charge` starts at 1 and only `entry->charge` from the metabolites file can replace it. When `file.accuCorLayout` is set, nothing assigns `charge` in that branch, so a user of that layout has no way to give a charge at all, even though the formula may spell one out.

The charge matters because `correctionLimit` takes 1.66 FWHM at the ion's m/z and multiplies it by the charge. On an Orbitrap the FWHM grows with m/z to the power 1.5, so the limit falls with the square root of the charge. Take a lightest mass of 1600 and a resolving power of 60000 at m/z 400: charge 1 gives a limit of about 0.089 u, and charge 2 gives about 0.063 u. With the wider limit, variants that the instrument separates are counted into the same peak. With `Instrument::Constant` the charge cancels out, so a test on that setting would prove nothing.

I give `addAtoms` an `int& charge` parameter next to `background` and `tracerCounts`, which it already fills by reference. It writes the charge only when `traced` is true, because `readAtoms` is called with false for a derivative, and a derivative is only a part of the measured ion. If the formula states no charge, or states 0, `charge` keeps its value. The alternative is to return the optional from `addAtoms` and through the `readAtoms` lambda, but then both layout branches need their own fallback to 1. With the reference, the starting value of 1 already serves as that fallback.

Precedence needs care. The `charge` column is an explicit statement about the measurement, and files that fill it in should keep their results. I therefore read the formula first and then let a non-zero `entry->charge` overwrite what it stated. For a formula with "/2" and no charge in the file, the present expression gives 1 and the new code gives 2. For the same formula with 3 in the file, both give 3. With neither, both give 1. A row in the `accuCorLayout` form whose formula states 2 goes from 1 to 2. I prefer this to refusing a disagreement between the two sources, since that would reject input that is accepted today.

A test should use an Orbitrap resolution and compare a peptide stating "/2" with the same peptide without it and 2 in the charge column: the corrected areas should be equal. This assumes that the reader leaves the added protons out of the counts, which is probably so because the charge is documented as returned beside them, but it still has to be checked. Further cases should pin down the precedence of the column, the `accuCorLayout` branch, and a derivative whose stated charge has no effect.

@@ -147,12 +147,19 @@
 }
 
 // The atoms of `formulaText` ("" for none): the tracer elements' counted into
-// `tracerCounts` when `traced`, the rest (and every label) as background blocks.
+// `tracerCounts` when `traced`, the rest (and every label) as background blocks. A charge the
+// formula states (a peptide's "/2") is stored in `charge` when `traced`; a formula without one
+// leaves `charge` as it is.
 void addAtoms(const TracerTables& tables, const std::vector<Tracer>& tracers,
               const std::string& formulaText, bool traced, std::vector<AtomBlock>& background,
-              std::vector<long long>& tracerCounts) {
+              std::vector<long long>& tracerCounts, int& charge) {
     const formula::FormulaCounts counts =
         formula::readFormula(formulaText, tables.reader, tables.separator);
+    // A derivative, which is read untraced, is only a part of the measured ion, so a charge
+    // stated there says nothing about the ion.
+    if (traced && counts.charge.value_or(0) != 0) {
+        charge = *counts.charge;
+    }
     // Counts arrive as text::Extended and must be whole and at most 1e6 before they are narrowed
     // to long long.
     const auto whole = [&](text::Extended count) {
@@ -195,12 +202,14 @@
     Metabolite metabolite;
     metabolite.tracerCounts.assign(tracers.size(), 0);
     std::vector<AtomBlock> background;
+    // The charge of the measured ion: the metabolites file's when it gives one, else the one the
+    // metabolite's formula states, else 1. It is only passed to correctionLimit.
     int charge = 1;
     // Rewraps any formula error so that it cites the file, line and column the formula came from.
     const auto readAtoms = [&](const std::string& text, bool traced, const std::string& where,
                                int line, int column) {
         try {
-            addAtoms(tables, tracers, text, traced, background, metabolite.tracerCounts);
+            addAtoms(tables, tracers, text, traced, background, metabolite.tracerCounts, charge);
         } catch (const text::Error& error) {
             throw inputError(where, line, column, "formula",
                              "the formula '" + text + "' cannot be read: " + error.what());
@@ -225,10 +234,13 @@
                                       : input.metabolites.fileName));
         }
         metabolite.formula = entry->formula;
-        // A charge of 0 is treated as 1; the charge is only passed to correctionLimit.
-        charge = entry->charge == 0 ? 1 : entry->charge;
         readAtoms(entry->formula, true, input.metabolites.fileName, entry->line,
                   entry->formulaColumn);
+        // A charge of 0 means that the file gives none, so what the formula stated is kept; any
+        // other takes precedence over the formula's.
+        if (entry->charge != 0) {
+            charge = entry->charge;
+        }
         where = input.metabolites.fileName;
         line = entry->line;
         column = entry->formulaColumn;
